The stock detail dialog works with four chained discount rates, but its tests only ever give it the first two. The stock row always carries 0 for IND3 and IND4. The cart row always carries 0 for its last three rates, and only the first rate is read back. A dialog that lost or mixed up the later rates would still pass. Both the stock-list and the cart-line tests should use non-zero third and fourth rates, check all four rates read back in order, and check the resulting discount, VAT-inclusive and total amounts. Existing checks must stay.

The defect is in the test logic, and I have no sign that the dialog itself is wrong. `stokSatiri` accepts `ind1` and `ind2` from the case but writes literal zeros for IND3 and IND4. `sepetSatiri` accepts no rates at all and always writes 10, 0, 0, 0. Whatever the dialog does with the third and fourth rates, these fixtures cannot expose it.

The program treats all four rates as equals. `Oranlar` is an array of four doubles, described as the chained discount rates in percent, and `oranlar()` returns all of them with the dialog's answer. A lost fourth rate would therefore give the opener a wrong set of rates as well as a wrong amount on screen.

The cart test promises more than it checks. It is called `cartLineKeepsQuantityAndRates`, yet it compares only `dialog.oranlar()[0]` with 10. If the second, third or fourth entry came back with a stale or misplaced value, that comparison would still succeed. The total of 212,40 would catch a stray positive rate only if that rate also entered the calculation.

The existing worked numbers show the blind spot. For 100 x 2 with 10 and 5 %, the gross amount of 200 becomes 180 and then 171, so the discount is 29,00. Each piece costs 85.50, which is 100,89 with 18 % VAT, and the total is 201,78. A dialog that stopped after two rates would produce exactly these figures, because the other two columns hold 0.

Now take 100 x 2 with rates of 10, 20, 25 and 50 %. The 200 becomes 180, 144, 108 and finally 54. The discount is 146,00, a piece costs 27 before VAT and 31,86 with it, and the total is 63,72. If the last rate were dropped, the line would stop at 108 and the total would be 127,44, so the case would fail clearly. With the present helper I cannot even express this case, since it has no argument for 25 or 50.

Amounts alone are not enough, because chained percentages multiply. Swapping the 25 and the 50 still ends at 54, and every displayed total stays correct. The order of the rates is visible only in the rate editors and through `oranlar()`. I therefore compare each of its four entries with the matching input, and I use four different values in the combined case so that any exchange shows up.

I also want cases where only a later rate is set. According to the computation's header, a rate of 0 or below is skipped, so leading zeros must not end the chain. With 20 % in the third place, 100 becomes 80 and the VAT-inclusive price is 94,40. With 25 % in the fourth place and three pieces, 300 becomes 225, so the discount is 75,00, a piece costs 88,50 with VAT, and the total is 265,50. A loop that stopped at the first zero would fail both cases.

The visibility rule depends on the sum of the rates, so the later positions matter there too. The header says that the discount row shows only when the rates add up to more than 1. A lone 1 % in the fourth place should therefore behave like the existing lone 1 % in the first place: the price drops to 116,82 and the row stays hidden. With 1 % in both the third and fourth places the sum is 2, so the row must be shown. In that case 100 becomes 99 and then 98.01, which gives a discount of 1,99 and a VAT-inclusive price of 115,65.

For the stock helper I add `ind3` and `ind4` as trailing parameters that default to 0. Placing them next to `ind2` would read better, but it would force changes on cases that have nothing to do with the later rates. It would also carry a risk, because `kdv` and `k` are numbers as well, so a call that was missed could shift its values silently if the new parameters had defaults. A short comment explains the order. The comment saying that IND3 and IND4 are always 0 becomes false, so it has to change too.

The cart helper is different, because its only parameter today is the data set. There I make all four rates required, in order, so that each case states the whole discount. The unit price of 50, the quantity of 4 and the 18 % VAT stay fixed, which keeps the gross amount at 200 and the arithmetic easy to follow.

I turn the cart test into a data-driven one instead of adding a second, nearly identical function. Its first data row keeps the present rates of 10, 0, 0, 0 and the present total of 212,40. The checks on the quantity, the unit price, the name and the bare discount heading then run for every data row. The heading does not depend on the rates in these cases, because the cart row has no discount text column.

The other cart data rows follow the same pattern. All four rates take 200 down to 54, so a piece costs 13.50, or 15,93 with VAT, and four cost 63,72. A lone 25 % in the third place leaves 150, which gives 44,25 a piece and 177,00 in total. A lone 50 % in the fourth place leaves 100, which gives 29,50 and 118,00. I also check the discount amount and the VAT-inclusive unit price here, so a failure shows which stage went wrong.

I chose inputs that avoid half-cent results. Apart from the pair of 1 % rates, where 115.6518 rounds clearly to 115,65, the VAT-inclusive prices come out at whole cents. The expected texts therefore follow from the documented chain of steps and do not depend on fine points of binary rounding. Rounding halves is a separate concern, and it should not decide whether a test about rates passes.

I limit the new rates to the stock-list and cart-line modes, where the amounts are already worked out by hand. In the stock-list test I read the rates right after `doldur`, before the quantity is typed, so a failure there points at loading and not at recalculation. The calculation cases still run through the same spin box input and the same amount fields as before. No production code needs to change, because these expectations follow from the behaviour that the headers describe.

@@ -30,10 +30,12 @@
 }
 
 // One stock row and one cart row, with the fields each opener reads.
-void stokSatiri(data::DataSet &ds, double fiyat, double ind1, double ind2, double kdv, int k)
-{
-    // Fourteen columns in the same order as the fourteen row values below. IND3 and IND4 are
-    // always 0, and the discount text is always "10+5".
+// ind3 and ind4 come last and default to 0, for the cases that need no more than two rates.
+void stokSatiri(data::DataSet &ds, double fiyat, double ind1, double ind2, double kdv, int k,
+                double ind3 = 0, double ind4 = 0)
+{
+    // Fourteen columns in the same order as the fourteen row values below. The discount text is
+    // always "10+5", whatever the rates are.
     const QJsonArray columns = {column("STOK_STOKNO", "integer"), column("ADI", "string"),
                                 column("BARKOD", "string"), column("MARKA", "string"),
                                 column("FINISHKOD", "string"), column("MODEL", "string"),
@@ -42,13 +44,13 @@
                                 column("IND4", "float"), column("INDIRIMYAZI", "string")};
     // The stock number is fixed at 42, the same id the tests pass to Ac.
     const QJsonArray row = {42, u"FREN BALATASI"_qs, u"B-42"_qs, u"TOLVAR"_qs, u"F42"_qs, u"M1"_qs, kdv, k, fiyat, ind1, ind2,
-                            0, 0, u"10+5"_qs};
+                            ind3, ind4, u"10+5"_qs};
     ds.SetData({{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), QJsonArray{row}}});
     // Positions on the only row, which doldur then reads.
     ds.first();
 }
 
-void sepetSatiri(data::DataSet &ds)
+void sepetSatiri(data::DataSet &ds, double ind1, double ind2, double ind3, double ind4)
 {
     const QJsonArray columns = {column("SIRANO", "integer"), column("STOKADI", "string"),
                                 column("BARKOD", "string"), column("MARKA", "string"),
@@ -56,9 +58,10 @@
                                 column("KDV", "float"), column("BIRIMFIYAT", "float"), column("MIKTAR", "float"),
                                 column("INDIRIMORANI1", "float"), column("INDIRIMORANI2", "float"),
                                 column("INDIRIMORANI3", "float"), column("INDIRIMORANI4", "float")};
-    // The row holds SIRANO 7, 18 % VAT, a unit price of 50, quantity 4 and a first discount rate
-    // of 10.
-    const QJsonArray row = {7, u"FILTRE"_qs, u"B-7"_qs, u"TOLVAR"_qs, u"F7"_qs, u"M7"_qs, 18, 50, 4, 10, 0, 0, 0};
+    // The row holds SIRANO 7, 18 % VAT, a unit price of 50 and quantity 4; the four discount rates
+    // are the caller's.
+    const QJsonArray row = {7, u"FILTRE"_qs, u"B-7"_qs, u"TOLVAR"_qs, u"F7"_qs, u"M7"_qs, 18, 50, 4,
+                            ind1, ind2, ind3, ind4};
     ds.SetData({{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), QJsonArray{row}}});
     ds.first();
 }
@@ -86,6 +89,7 @@
     void f4TakesVatOutEachPress();
     void openingModes_data();
     void openingModes();
+    void cartLineKeepsQuantityAndRates_data();
     void cartLineKeepsQuantityAndRates();
     void keys();
     void amountEditor();
@@ -108,23 +112,38 @@
     QTest::addColumn<int>("adet");
     QTest::addColumn<double>("ind1");
     QTest::addColumn<double>("ind2");
+    QTest::addColumn<double>("ind3");
+    QTest::addColumn<double>("ind4");
     QTest::addColumn<QString>("indtutar");
     QTest::addColumn<QString>("kdvdahil");
     QTest::addColumn<QString>("genel");
     QTest::addColumn<bool>("indirimSatiri");
 
     // An empty expected discount text means no discount amount is written at all.
-    QTest::newRow("100 x 3, no rates") << 100.0 << 3 << 0.0 << 0.0 << QString() << u"118,00"_qs << u"354,00"_qs
-                                       << false;
-    QTest::newRow("100 x 2, 10 and 5 %") << 100.0 << 2 << 10.0 << 5.0 << u"29,00"_qs << u"100,89"_qs
-                                         << u"201,78"_qs << true;
+    QTest::newRow("100 x 3, no rates") << 100.0 << 3 << 0.0 << 0.0 << 0.0 << 0.0 << QString()
+                                       << u"118,00"_qs << u"354,00"_qs << false;
+    QTest::newRow("100 x 2, 10 and 5 %") << 100.0 << 2 << 10.0 << 5.0 << 0.0 << 0.0 << u"29,00"_qs
+                                         << u"100,89"_qs << u"201,78"_qs << true;
+    // 200 → 180 → 144 → 108 → 54, so 27 a piece and 31.86 with VAT.
+    QTest::newRow("100 x 2, four rates") << 100.0 << 2 << 10.0 << 20.0 << 25.0 << 50.0 << u"146,00"_qs
+                                         << u"31,86"_qs << u"63,72"_qs << true;
+    // Rates of 0 in front are skipped and do not end the chain.
+    QTest::newRow("100 x 1, third rate only") << 100.0 << 1 << 0.0 << 0.0 << 20.0 << 0.0 << u"20,00"_qs
+                                              << u"94,40"_qs << u"94,40"_qs << true;
+    QTest::newRow("100 x 3, fourth rate only") << 100.0 << 3 << 0.0 << 0.0 << 0.0 << 25.0 << u"75,00"_qs
+                                               << u"88,50"_qs << u"265,50"_qs << true;
     // The 1 % still lowers the price, 100 → 99 → 116.82 with 18 % VAT, yet the discount amount and
-    // its heading are expected to be hidden.
-    QTest::newRow("lone 1 %") << 100.0 << 1 << 1.0 << 0.0 << u"1,00"_qs << u"116,82"_qs << u"116,82"_qs
-                              << false;
+    // its heading are expected to be hidden, whichever of the rates it is.
+    QTest::newRow("lone 1 %") << 100.0 << 1 << 1.0 << 0.0 << 0.0 << 0.0 << u"1,00"_qs << u"116,82"_qs
+                              << u"116,82"_qs << false;
+    QTest::newRow("lone 1 %, fourth rate") << 100.0 << 1 << 0.0 << 0.0 << 0.0 << 1.0 << u"1,00"_qs
+                                           << u"116,82"_qs << u"116,82"_qs << false;
+    // Together the last two rates pass the limit: 100 → 99 → 98.01, and 115.6518 with VAT.
+    QTest::newRow("1 % as third and fourth") << 100.0 << 1 << 0.0 << 0.0 << 1.0 << 1.0 << u"1,99"_qs
+                                             << u"115,65"_qs << u"115,65"_qs << true;
     // 1,250 × 1.18 = 1,475, and × 10 = 14,750, written with thousands points.
-    QTest::newRow("1 250 x 10") << 1250.0 << 10 << 0.0 << 0.0 << QString() << u"1.475,00"_qs
-                                << u"14.750,00"_qs << false;
+    QTest::newRow("1 250 x 10") << 1250.0 << 10 << 0.0 << 0.0 << 0.0 << 0.0 << QString()
+                                << u"1.475,00"_qs << u"14.750,00"_qs << false;
 }
 
 void TestStokayarinti::workedNumbers()
@@ -133,11 +152,18 @@
     QFETCH(int, adet);
     QFETCH(double, ind1);
     QFETCH(double, ind2);
-
-    data::DataSet stok;
-    stokSatiri(stok, fiyat, ind1, ind2, 18, 0);
+    QFETCH(double, ind3);
+    QFETCH(double, ind4);
+
+    data::DataSet stok;
+    stokSatiri(stok, fiyat, ind1, ind2, 18, 0, ind3, ind4);
     auto dialog = Tstokayarinti::Ac(nullptr, 42);
     dialog->doldur(Kip::StokListesi, stok, 5);
+    // The totals are the same in any order of the rates, so their places are checked here.
+    QCOMPARE(dialog->oranlar()[0], ind1);
+    QCOMPARE(dialog->oranlar()[1], ind2);
+    QCOMPARE(dialog->oranlar()[2], ind3);
+    QCOMPARE(dialog->oranlar()[3], ind4);
     dialog->show();
     // The quantity is typed into the spin box, so the totals must follow edits made after doldur.
     QTest::keyClicks(child<QSpinBox>(*dialog, "adet"), QString::number(adet));
@@ -230,10 +256,38 @@
     QCOMPARE(dialog.miktar(), 1.0);
 }
 
+void TestStokayarinti::cartLineKeepsQuantityAndRates_data()
+{
+    QTest::addColumn<double>("ind1");
+    QTest::addColumn<double>("ind2");
+    QTest::addColumn<double>("ind3");
+    QTest::addColumn<double>("ind4");
+    QTest::addColumn<QString>("indtutar");
+    QTest::addColumn<QString>("kdvdahil");
+    QTest::addColumn<QString>("genel");
+
+    // Four pieces at 50 make 200 before any discount in every row.
+    // 200 less 10 % = 180, 45 a piece, 53.10 with VAT, 212.40 for four
+    QTest::newRow("first rate only") << 10.0 << 0.0 << 0.0 << 0.0 << u"20,00"_qs << u"53,10"_qs
+                                     << u"212,40"_qs;
+    // 200 → 180 → 144 → 108 → 54, so 13.50 a piece and 15.93 with VAT.
+    QTest::newRow("four rates") << 10.0 << 20.0 << 25.0 << 50.0 << u"146,00"_qs << u"15,93"_qs
+                                << u"63,72"_qs;
+    QTest::newRow("third rate only") << 0.0 << 0.0 << 25.0 << 0.0 << u"50,00"_qs << u"44,25"_qs
+                                     << u"177,00"_qs;
+    QTest::newRow("fourth rate only") << 0.0 << 0.0 << 0.0 << 50.0 << u"100,00"_qs << u"29,50"_qs
+                                      << u"118,00"_qs;
+}
+
 void TestStokayarinti::cartLineKeepsQuantityAndRates()
 {
+    QFETCH(double, ind1);
+    QFETCH(double, ind2);
+    QFETCH(double, ind3);
+    QFETCH(double, ind4);
+
     data::DataSet sepet;
-    sepetSatiri(sepet);
+    sepetSatiri(sepet, ind1, ind2, ind3, ind4);
     Tstokayarinti dialog(nullptr);
     // SepetSatiri reads the cart's own column names, such as STOKADI, BIRIMFIYAT and MIKTAR. It
     // keeps the line's quantity of 4 rather than starting at 1.
@@ -242,12 +296,17 @@
 
     QCOMPARE(dialog.miktar(), 4.0);
     QCOMPARE(dialog.birimFiyat(), 50.0);
-    QCOMPARE(dialog.oranlar()[0], 10.0);
+    // Each rate comes back in the place it had in the cart row.
+    QCOMPARE(dialog.oranlar()[0], ind1);
+    QCOMPARE(dialog.oranlar()[1], ind2);
+    QCOMPARE(dialog.oranlar()[2], ind3);
+    QCOMPARE(dialog.oranlar()[3], ind4);
     QCOMPARE(child<QLabel>(dialog, "adi")->text(), u"FILTRE"_qs);
     // The cart row carries no discount text, so the heading is expected bare.
     QCOMPARE(child<QLabel>(dialog, "indirimoran")->text(), u"İndirim:"_qs);
-    // 200 less 10 % = 180, 45 a piece, 53.10 with VAT, 212.40 for four
-    QCOMPARE(child<TutarEdit>(dialog, "geneltutar")->text(), u"212,40"_qs);
+    QTEST(child<TutarEdit>(dialog, "indtutar")->text(), "indtutar");
+    QTEST(child<TutarEdit>(dialog, "kdvdahiltutar")->text(), "kdvdahil");
+    QTEST(child<TutarEdit>(dialog, "geneltutar")->text(), "genel");
 }
 
 void TestStokayarinti::keys()
